When the customer file is in use and the user then gives up with Esc, the accepted customer is dropped without a trace. Leave a line for the user at program end saying that this customer was not stored, with its reference number if one was typed.

RecordManagerTest loops while there is an entry and StoreCustomer returns false, which happens when the customer file is in use. Each round shows the box and then assigns the result of ResumeCustomerEntry to entry. If the user presses Esc there, entry becomes empty and the loop ends. The user had already accepted that customer with F10, but once the box is gone nothing recalls that it never reached the file.

Exit notes exist for this purpose: they are lines about what went wrong and what to do next, shown on standard error after the terminal has been given back. Another box would cost the user one more key press and change the screen flow, whereas a note leaves both as they are. The note has to be left inside the loop, right after ResumeCustomerEntry returns. After the loop, an empty entry could also mean that the user pressed Esc on the first screen, where nothing was refused and no note is due. The assignment discards the old values, so the reference must be copied before it.

I identify the customer by reference rather than by name. A name can hold code page 437 letters, which may not read correctly on standard error, while the reference comes from a numeric field. It is padded with blanks on the left, so those are trimmed, and a blank reference leaves the parenthesis out. The user may enter the same customer again later in the run, so the wording allows for that instead of claiming that the customer is still missing.

With reference "   12345", a busy file and then Esc, the present loop just ends. The new one also leaves "A customer (reference 12345) was not stored because CUSTOMER.MAS was in use; enter it again unless that has been done since." With eight blanks the line starts "A customer was not stored". A test should pin down both texts, and also that no note is left after Esc on the first screen or after a retry that succeeds.

@@ -18,6 +18,21 @@
 namespace vex::demo {
 
 using namespace btrieve;
+
+namespace {
+
+// The exit note for a customer given up after the file was found in use. It goes by the reference
+// number, because a name can hold code page 437 letters that may not read right on standard error.
+std::string NotStoredNote(const std::string& reference) {
+    std::string line = "A customer";
+    // The reference is right-justified, and all blanks when none was typed.
+    if (const size_t start = reference.find_first_not_of(' '); start != std::string::npos)
+        line += " (reference " + reference.substr(start) + ")";
+    return line + " was not stored because " + std::string(kCustomerFileName) +
+           " was in use; enter it again unless that has been done since.";
+}
+
+}  // namespace
 
 RecordManagerActions::RecordManagerActions(Library& lib, Frame& frame, Btrieve& btrieve,
                                            BtrieveStatus& status)
@@ -58,7 +73,10 @@
     std::optional<CustomerValues> entry = CustomerEntry(lib_, frame_);
     while (entry && !StoreCustomer(*entry)) {
         ShowFileInUse();
+        // Copied first: an Esc on the entry screen leaves no values behind.
+        const std::string reference = entry->reference;
         entry = ResumeCustomerEntry(lib_);
+        if (!entry) dos::LeaveExitNote(NotStoredNote(reference));
     }
 }
 
